StatusPageMaintenancesView builds the callbacks for the detail screen and for the create form separately. The same steps are written out in both places: take a weak pointer to the view, wrap each action so that it does nothing once the view is gone, write the reported record into the shared list, and load the list again. The reason for holding the view weakly is explained beside one of them only. Please put the common parts in one place with that explanation, so that the two screens cannot drift apart. Behaviour and the header must stay as they are.

Two functions in this view hand callbacks to a screen that opens over the list. detailOf fills a MaintenanceDetailView::Owner, and the function that builds the form fills a CreateMaintenanceView::Owner. Both call weak_from_this(), and both then wrap every field in whileAlive(view, ...). That makes seven calls to whileAlive, four for the detail screen and three for the form, each of which has to be given the weak pointer again.

Some of these callbacks are the same in substance. The two reloadList lambdas are identical character for character: they take the view and call self.viewModel->load(). The onUpdate and onCreated lambdas differ only in the name of their parameter and in the operation that they call on self.viewModel->maintenances, which is replace for one and insertFirst for the other. Everything around that operation is repeated wrapping.

The comment is the weaker point. Why the view is held weakly, and what happens if no shared_ptr owns it, is explained in detailOf. The form depends on exactly the same two facts, but says nothing about them. Somebody who changes the form's callbacks could capture this, or a shared_ptr, without seeing the warning. The first could dangle after the list has gone, and the second would let an open form keep the list alive.

I want one small class, local to this source file, that owns the weak pointer and produces the callbacks. I call it ListCallbacks. Its calling member wraps any action with whileAlive, passingTo wraps an operation on the records, and reloading wraps the load. The explanation then stands on the class, where it applies to both screens, and whileAlive is called from a single line.

The obvious alternative is a private member function of StatusPageMaintenancesView. That would have to be declared in the header, although no other file needs to know about it, so I prefer an unnamed namespace. The class there can still do its work, because viewModel is a public member of the view. Free functions that take the weak pointer would also work, but each call would have to pass view again, and the remaining callbacks would still go to whileAlive directly. With the class, a new callback gets the weak pointer without anyone having to think of it.

Another alternative is one function that fills either Owner. I reject it because the two structs are separate types whose first fields have different names, and because closing means something different for each: the detail screen closes only if the record with its id is still the open one, while the form simply closes showCreateSheet. A template that covers both would need more parameters than it saves lines. Keeping the designated initialisers in each function also leaves it easy to see which field gets which behaviour.

passingTo takes a pointer to a member of RecordList<Maintenance> that accepts a Maintenance by value and returns nothing. Both replace and insertFirst have that signature, so they can be passed by name. The reported record arrives as a const reference and is copied into the parameter, exactly as the present lambdas do it. Removal takes an id and not a record, so it does not fit, and it should not: onDelete stays a member function of the view and goes through calling. Naming that private member is allowed, since the expression stands inside detailOf, which is itself a member.

Take an example. The list holds records with the ids "7" and "9", and the detail screen of "7" reports an update whose title is "Disk swap, rack 2". Today the onUpdate lambda locks the view and calls replace with that record, so "7" keeps its position and gets the new title, and "9" is untouched. With passingTo(&MaintenanceRecords::replace), the callback locks the same weak pointer and calls the same replace with the same argument, so the list again holds "7" with the new title, followed by "9". If the form then reports a created record "12", insertFirst gives the order "12", "7", "9" under both versions.

The second example is a late answer. Suppose the form's request ends after the list has been destroyed, and its callback receives record "12". Under the present lines object.lock() inside whileAlive returns null and the lambda is skipped. Under the new lines the call goes through the same whileAlive with a copy of the same weak pointer, so the result is the same: nothing is written and nothing is loaded. ListCallbacks itself is a local variable, but each callback owns its own copy of the pointer, so no callback refers to the object after the function has returned.

A view that no shared_ptr owns behaves as before as well. weak_from_this() then yields an empty pointer, every lock fails, and the callbacks do nothing. I keep that remark in the comment, because the symptom, a screen whose buttons seem to have no effect on the list, would otherwise be puzzling.

One detail of C++ affects the order of the members. All three have a deduced return type, and passingTo and reloading call calling. A function with a deduced return type cannot be used before its body has been seen, so calling has to come first in the class. Besides that, the file now names std::weak_ptr and presentation::RecordList itself, so it should include <memory> and the header of RecordList directly. The comment at the top of the file should mention where the callbacks come from.

No caller has to change, since openMaintenance, openCreateMaintenance and closeMaintenance keep their signatures and the two Owner structs receive the same kinds of function. The existing tests of opened maintenances should therefore pass as they are. What they ought to pin down is the effect of each callback: an update replaces the record in its place, a created record comes first, reloadList starts a load from either screen, and a callback that is called after the list has been destroyed does nothing. The last case is worth checking for both the detail screen and the form, because both now depend on the same line.

@@ -1,16 +1,18 @@
 /*
  * Drives one page's list of maintenances and the two screens that can open over it. Rows come from
  * the view model's records. Opening a row builds a detail screen, and the create action builds a
- * form. Each gets callbacks that write straight into the shared record list or reload it. Both are
- * reported through inFront as screens in front of the list.
+ * form. Each gets callbacks, built by ListCallbacks, that write straight into the shared record list
+ * or reload it. Both are reported through inFront as screens in front of the list.
  */
 #include "maintenances/StatusPageMaintenancesView.h"
 
+#include <memory>
 #include <utility>
 
 #include "maintenances/CreateMaintenanceView.h"
 #include "maintenances/MaintenanceDetailView.h"
 #include "maintenances/MaintenanceRow.h"
+#include "presentation/screens/RecordList.h"
 #include "presentation/screens/RowsOf.h"
 #include "support/WhileAlive.h"
 
@@ -18,6 +20,48 @@
 
 using model::Maintenance;
 using support::whileAlive;
+
+namespace {
+
+using MaintenanceRecords = presentation::RecordList<Maintenance>;
+
+// Builds the callbacks for the screens that open over the list. They hold the view only weakly, so
+// such a screen never keeps the list alive. weak_from_this gives an empty pointer unless the view
+// is owned by a shared_ptr; the callbacks then do nothing.
+class ListCallbacks {
+public:
+    explicit ListCallbacks(std::weak_ptr<StatusPageMaintenancesView> view)
+        : view_(std::move(view))
+    {
+    }
+
+    // Calls `action` with the view and with what the screen reports. It stands first because the
+    // others need its deduced return type.
+    template <typename Action>
+    auto calling(Action action) const
+    {
+        return whileAlive(view_, std::move(action));
+    }
+
+    // Passes the reported maintenance to an operation of the shared record list.
+    auto passingTo(void (MaintenanceRecords::*change)(Maintenance)) const
+    {
+        return calling([change](StatusPageMaintenancesView& self, const Maintenance& reported) {
+            (self.viewModel->maintenances.*change)(reported);
+        });
+    }
+
+    // Fetches the list again.
+    auto reloading() const
+    {
+        return calling([](StatusPageMaintenancesView& self) { self.viewModel->load(); });
+    }
+
+private:
+    const std::weak_ptr<StatusPageMaintenancesView> view_;
+};
+
+}  // namespace
 
 StatusPageMaintenancesView::StatusPageMaintenancesView(Ports ports, const std::string& pageId)
     : ListScreen(ports.credentials,
@@ -52,16 +96,11 @@
 std::shared_ptr<MaintenanceDetailView> StatusPageMaintenancesView::detailOf(const Maintenance& opened)
 {
     const MaintenanceDetailView::Ports ports{ports_.main, ports_.api, ports_.clock, ports_.locale, ports_.links};
-    // weak_from_this gives an empty pointer unless this view is owned by a shared_ptr. The
-    // callbacks hold the view only weakly, so the detail screen never keeps the list alive.
-    const auto view = weak_from_this();
-    MaintenanceDetailView::Owner owner{.onUpdate = whileAlive(view,
-                                           [](StatusPageMaintenancesView& self, const Maintenance& updated) {
-                                               self.viewModel->maintenances.replace(updated);
-                                           }),
-        .onDelete = whileAlive(view, &StatusPageMaintenancesView::onDelete),
-        .dismiss = whileAlive(view, [id = opened.id](StatusPageMaintenancesView& self) { self.dismiss(id); }),
-        .reloadList = whileAlive(view, [](StatusPageMaintenancesView& self) { self.viewModel->load(); })};
+    const ListCallbacks callbacks(weak_from_this());
+    MaintenanceDetailView::Owner owner{.onUpdate = callbacks.passingTo(&MaintenanceRecords::replace),
+        .onDelete = callbacks.calling(&StatusPageMaintenancesView::onDelete),
+        .dismiss = callbacks.calling([id = opened.id](StatusPageMaintenancesView& self) { self.dismiss(id); }),
+        .reloadList = callbacks.reloading()};
     return std::make_shared<MaintenanceDetailView>(ports, opened, std::move(owner));
 }
 
@@ -94,13 +133,10 @@
 std::shared_ptr<CreateMaintenanceView> StatusPageMaintenancesView::newForm()
 {
     const CreateMaintenanceView::Ports ports{ports_.api, ports_.clock, ports_.selection()};
-    const auto view = weak_from_this();
-    CreateMaintenanceView::Owner owner{.onCreated = whileAlive(view,
-                                           [](StatusPageMaintenancesView& self, const Maintenance& created) {
-                                               self.viewModel->maintenances.insertFirst(created);
-                                           }),
-        .dismiss = whileAlive(view, [](StatusPageMaintenancesView& self) { self.showCreateSheet.close(); }),
-        .reloadList = whileAlive(view, [](StatusPageMaintenancesView& self) { self.viewModel->load(); })};
+    const ListCallbacks callbacks(weak_from_this());
+    CreateMaintenanceView::Owner owner{.onCreated = callbacks.passingTo(&MaintenanceRecords::insertFirst),
+        .dismiss = callbacks.calling([](StatusPageMaintenancesView& self) { self.showCreateSheet.close(); }),
+        .reloadList = callbacks.reloading()};
     return std::make_shared<CreateMaintenanceView>(ports, viewModel->pageId, std::move(owner));
 }
 
